The dated shift history table checks which shift applies and its start and end times, but not the paid hours, the midnight crossing or the displayed name for that date. A calculation that used the employee's stored shift instead of the history entry would pass unnoticed, and these values decide what is paid.

Please cover all three for every row of that table, including custom entries that take a missing time from the employee or from the defaults. Also cover the undated start and end times when a history exists, and malformed custom times around the date a shift changes.

The `historial` test checks three things for an employee and a date: `turnoEn`, `horaEntradaEn` and `horaSalidaEn`. `Empleado` offers three more operations that take a date: `horasProgramadasEn`, `cruzaMedianocheEn` and `turnoTxtEn`. In this table nothing calls them. So the rows that choose between several history entries say nothing about the hours, the crossing or the name that result from the choice.

The gap matters because each of the three could take its shift from the wrong place. If `horasProgramadasEn` read the stored `turno` instead of the entry in force, every comparison in `historial` would still succeed. A table without history cannot reveal that mistake, because there the stored shift and the dated shift are the same. Only an employee whose entry differs from the stored shift separates the two.

The row "primer dia" shows it. The employee is stored with shift "3", and the entry for "2" starts on 2024-03-01. Today the row expects "2", "14:00" and "22:30" and stops there. With the wider table it also expects 8.0 hours, no crossing and "Turno 2 (14:00 - 22:30)". A calculation that ignored the history would give 7.5 hours and a crossing, because shift "3" runs from 22:30 to 06:30, and the row would fail on both.

I extend the existing table with the columns `horas`, `cruza` and `nombre` instead of writing a second table for the same employees. The rows already hold the interesting histories: an unsorted list, an entry without a start date, two entries with equal dates. A second table would repeat those lists, and the two copies could drift apart. The price is that each row grows by one line, and I put the three new values on that line so that the original part of the row stays readable.

I write the expected hours as literals and do not compute them in the test body from `entrada` and `salida`. A computation there would repeat the rule under test, including the half hour taken off and the step past midnight, and could repeat its mistakes too. The literals are easy to check by hand: 07:00 to 15:00 is 8 hours, less the half hour 7.5, and 14:00 to 22:30 is 8.5 hours, less the half hour 8.0.

The name is worth its own column because the hours do not always tell two shifts apart. In "C entrada del registro" the custom shift runs from 09:30 to 18:00 and counts 8.0 hours, which is also what the stored shift "1" counts, and neither crosses midnight. There only the name, "Personalizado (09:30 - 18:00)", separates a correct answer from one based on the stored shift. I check the Spanish name only, since the language does not depend on where the shift comes from.

That same row covers one direction of the fallback: the entry lacks its start time and takes it from the employee. The opposite direction has no row. I add "C salida del registro", where the entry has 22:00 and no exit, and the employee's own times are 09:30 and 06:00. The shift must run from 22:00 to 06:00, cross midnight and count 7.5 hours. Mixing the sources wrongly would show in the hours: 09:30 to 06:00 would count 20.0, and 22:00 to the default 17:00 would count 18.5.

The last step of the fallback needs a row as well. The comment above the custom employee says that the employee's own time is used before any default, so when both are empty the defaults must apply. "C sin horas" gives a custom entry with no times to an employee with no times. The expected shift is 08:00 to 17:00, which is 9 hours less the half hour, so 8.5.

I also want the reverse arrangement, where the stored shift is the custom one and the history replaces it with a fixed one. With own times 07:00 and 15:15 and an entry for "1" from 2024-06-01, the day before must give 7.75 hours and "Personalizado (07:00 - 15:15)". On the start day the result must be shift "1" with 8.0 hours, and the employee's own times must no longer have any influence.

The undated operations have a similar gap. `getterMuestraTurnoGuardado` shows that `turnoTxt` ignores the history, but it does not check `horaEntrada` and `horaSalida`, which are declared under the same rule. For its employee, stored as "1" with an entry for "2", they must give "06:00" and "14:30" while the dated ones give "14:00" and "22:30" on 2024-04-01. The comment above the test speaks only of the name, so I widen it to the times.

In the same test I add an employee whose stored shift and history entry are both "C". Here the shift id is equal, so a mistake can only lie in which pair of times is used. The undated name must be "Personalizado (09:30 - 16:00)", from the employee, and the dated name "Personalizado (07:00 - 15:00)", from the entry.

Malformed times are the remaining part. Both calculations are documented to throw `std::runtime_error` when a time is not hours and minutes in digits within the day. I want that pinned down for a time stored in a history entry, and tied to the date. With an entry for "C" from 2025-02-01 whose start is "0800", January 31 still belongs to shift "1" and must give 8.0 hours without crossing. On February 1 both calculations must throw, and the name must still be readable and contain the text as stored.

The opposite order deserves a separate test, because it shows that unused text does no harm. An employee stored as "C" with the own start "0800" must fail on January 31. Once an entry for "1" applies on February 1, that text plays no part, so the hours are 8.0 and there is no crossing. If the calculation parsed the custom times before looking at the shift, this test would catch it. Two rows are enough for the first test, one for a bad start and one for the exit "24:00", since the full list of malformed forms probably belongs with the test for the employee's own times.

None of this calls for a change in the program, because each expected value follows from the fixed times of the shifts, the fallback order in the comments and the documented exception. The one thing I still have to check is that `turnoTxtEn` takes a custom entry's times in the same order as `horaEntradaEn` and `horaSalidaEn`. It probably does, and if it did not, the new column would be reporting a real fault. The clock is not involved, since of these rules only `proximoCambio` reads it.

@@ -115,33 +115,63 @@
         QTest::addColumn<QString>("turno");
         QTest::addColumn<QString>("entrada");
         QTest::addColumn<QString>("salida");
+        QTest::addColumn<double>("horas");
+        QTest::addColumn<bool>("cruza");
+        QTest::addColumn<QString>("nombre");
         const Empleado dos = empleado("3", {{"2", "2024-03-01", "", ""}, {"1", "2024-06-01", "", ""}});
         // Before the first entry the employee's own shift applies, here "3". An entry holds from
         // its start date, that day included, until the next one takes over.
-        QTest::newRow("antes") << dos << "2024-02-29" << "3" << "22:30" << "06:30";
-        QTest::newRow("primer dia") << dos << "2024-03-01" << "2" << "14:00" << "22:30";
-        QTest::newRow("en medio") << dos << "2024-05-31" << "2" << "14:00" << "22:30";
-        QTest::newRow("segundo") << dos << "2024-06-01" << "1" << "06:00" << "14:30";
+        QTest::newRow("antes") << dos << "2024-02-29" << "3" << "22:30" << "06:30"
+                               << 7.5 << true << "Turno 3 (22:30 - 06:30)";
+        QTest::newRow("primer dia") << dos << "2024-03-01" << "2" << "14:00" << "22:30"
+                                    << 8.0 << false << "Turno 2 (14:00 - 22:30)";
+        QTest::newRow("en medio") << dos << "2024-05-31" << "2" << "14:00" << "22:30"
+                                  << 8.0 << false << "Turno 2 (14:00 - 22:30)";
+        QTest::newRow("segundo") << dos << "2024-06-01" << "1" << "06:00" << "14:30"
+                                 << 8.0 << false << "Turno 1 (06:00 - 14:30)";
         // The latest start date not after the queried day wins, whatever the order in the list.
         const Empleado desordenado = empleado("3", {{"1", "2024-06-01", "", ""}, {"2", "2024-03-01", "", ""}});
-        QTest::newRow("orden de lista no importa") << desordenado << "2024-07-01" << "1" << "06:00" << "14:30";
+        QTest::newRow("orden de lista no importa") << desordenado << "2024-07-01" << "1" << "06:00" << "14:30"
+                                                   << 8.0 << false << "Turno 1 (06:00 - 14:30)";
         // An entry without a start date counts as older than any dated one: it replaces the
         // employee's own shift on April 30 but yields to "C" from May 1.
         const Empleado sinDesde = empleado("1", {{"2", "", "", ""}, {"C", "2024-05-01", "07:00", "15:00"}});
-        QTest::newRow("sin desde aplica") << sinDesde << "2024-04-30" << "2" << "14:00" << "22:30";
-        QTest::newRow("con desde gana") << sinDesde << "2024-05-01" << "C" << "07:00" << "15:00";
+        QTest::newRow("sin desde aplica") << sinDesde << "2024-04-30" << "2" << "14:00" << "22:30"
+                                          << 8.0 << false << "Turno 2 (14:00 - 22:30)";
+        QTest::newRow("con desde gana") << sinDesde << "2024-05-01" << "C" << "07:00" << "15:00"
+                                        << 7.5 << false << "Personalizado (07:00 - 15:00)";
         const Empleado sinDesdeTarde = empleado("1", {{"C", "2024-05-01", "07:00", "15:00"}, {"2", "", "", ""}});
-        QTest::newRow("sin desde no desplaza") << sinDesdeTarde << "2024-05-02" << "C" << "07:00" << "15:00";
+        QTest::newRow("sin desde no desplaza") << sinDesdeTarde << "2024-05-02" << "C" << "07:00" << "15:00"
+                                               << 7.5 << false << "Personalizado (07:00 - 15:00)";
         // With equal start dates the later one in the list wins.
         const Empleado iguales = empleado("1", {{"2", "2024-05-01", "", ""}, {"3", "2024-05-01", "", ""}});
-        QTest::newRow("misma fecha gana la ultima") << iguales << "2024-05-01" << "3" << "22:30" << "06:30";
+        QTest::newRow("misma fecha gana la ultima") << iguales << "2024-05-01" << "3" << "22:30" << "06:30"
+                                                    << 7.5 << true << "Turno 3 (22:30 - 06:30)";
         // An empty time in a custom entry is filled from the employee's own custom time, 09:30,
         // before any default. The entry's 18:00 still beats the employee's 16:00.
         const Empleado custom =
             empleado("1", {{"C", "2024-01-01", "", "18:00"}}, "09:30", "16:00");
-        QTest::newRow("C entrada del registro") << custom << "2024-02-01" << "C" << "09:30" << "18:00";
+        QTest::newRow("C entrada del registro") << custom << "2024-02-01" << "C" << "09:30" << "18:00"
+                                                << 8.0 << false << "Personalizado (09:30 - 18:00)";
+        // The other way round: the entry's 22:00 with the employee's 06:00. The crossing and the
+        // hours come from that mixed pair.
+        const Empleado nocturno = empleado("1", {{"C", "2024-01-01", "22:00", ""}}, "09:30", "06:00");
+        QTest::newRow("C salida del registro") << nocturno << "2024-02-01" << "C" << "22:00" << "06:00"
+                                               << 7.5 << true << "Personalizado (22:00 - 06:00)";
+        // The defaults come last, when neither the entry nor the employee has a time.
+        const Empleado sinHoras = empleado("1", {{"C", "2024-01-01", "", ""}});
+        QTest::newRow("C sin horas") << sinHoras << "2024-02-01" << "C" << "08:00" << "17:00"
+                                     << 8.5 << false << "Personalizado (08:00 - 17:00)";
+        // The employee's own custom shift holds until the entry starts; from then on its times
+        // have no influence.
+        const Empleado propio = empleado("C", {{"1", "2024-06-01", "", ""}}, "07:00", "15:15");
+        QTest::newRow("C propio antes") << propio << "2024-05-31" << "C" << "07:00" << "15:15"
+                                        << 7.75 << false << "Personalizado (07:00 - 15:15)";
+        QTest::newRow("C propio desplazado") << propio << "2024-06-01" << "1" << "06:00" << "14:30"
+                                             << 8.0 << false << "Turno 1 (06:00 - 14:30)";
         const Empleado vacio = empleado("1", {{"", "2024-01-01", "", ""}});
-        QTest::newRow("turno vacio como 3") << vacio << "2024-02-01" << "" << "22:30" << "06:30";
+        QTest::newRow("turno vacio como 3") << vacio << "2024-02-01" << "" << "22:30" << "06:30"
+                                            << 7.5 << true << "Turno  (22:30 - 06:30)";
     }
     void historial() {
         QFETCH(Empleado, e);
@@ -149,19 +179,33 @@
         QFETCH(QString, turno);
         QFETCH(QString, entrada);
         QFETCH(QString, salida);
+        QFETCH(double, horas);
+        QFETCH(bool, cruza);
+        QFETCH(QString, nombre);
         QCOMPARE(e.turnoEn(fecha), turno);
         QCOMPARE(e.horaEntradaEn(fecha), entrada);
         QCOMPARE(e.horaSalidaEn(fecha), salida);
-    }
-
-    // The undated name ignores the history and shows the stored shift, so it can differ from the
-    // name for a date. The lookup gives nothing for days before the first entry.
+        QCOMPARE(e.horasProgramadasEn(fecha), horas);
+        QCOMPARE(e.cruzaMedianocheEn(fecha), cruza);
+        QCOMPARE(e.turnoTxtEn(fecha), nombre);
+    }
+
+    // The undated name and times ignore the history and show the stored shift, so they can differ
+    // from those for a date. The lookup gives nothing for days before the first entry.
     void getterMuestraTurnoGuardado() {
         const Empleado e = empleado("1", {{"2", "2024-03-01", "", ""}});
         QCOMPARE(e.turnoTxt(), QStringLiteral("Turno 1 (06:00 - 14:30)"));
+        QCOMPARE(e.horaEntrada(), QStringLiteral("06:00"));
+        QCOMPARE(e.horaSalida(), QStringLiteral("14:30"));
         QCOMPARE(e.turnoTxtEn("2024-04-01"), QStringLiteral("Turno 2 (14:00 - 22:30)"));
         QVERIFY(!e._historialEn("2024-02-01"));
         QCOMPARE(e._historialEn("2024-04-01")->turno, QStringLiteral("2"));
+        // With "C" in both places only the times tell the stored shift from the dated one.
+        const Empleado c = empleado("C", {{"C", "2024-03-01", "07:00", "15:00"}}, "09:30", "16:00");
+        QCOMPARE(c.horaEntrada(), QStringLiteral("09:30"));
+        QCOMPARE(c.horaSalida(), QStringLiteral("16:00"));
+        QCOMPARE(c.turnoTxt(), QStringLiteral("Personalizado (09:30 - 16:00)"));
+        QCOMPARE(c.turnoTxtEn("2024-04-01"), QStringLiteral("Personalizado (07:00 - 15:00)"));
     }
 
     void horaMalformadaFalla_data() {
@@ -192,6 +236,35 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, e.cruzaMedianocheEn("2025-01-01"));
         // Names never fail.
         QVERIFY(e.turnoTxtEn("2025-01-01").contains(entrada));
+    }
+
+    void horaMalformadaEnHistorial_data() {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("entrada") << "0800" << "17:00";
+        QTest::newRow("salida") << "08:00" << "24:00";
+    }
+    // A bad time in a history entry fails from the entry's start date on. The day before still
+    // belongs to shift 1, which has good times.
+    void horaMalformadaEnHistorial() {
+        QFETCH(QString, entrada);
+        QFETCH(QString, salida);
+        const Empleado e = empleado("1", {{"C", "2025-02-01", entrada, salida}});
+        QCOMPARE(e.horasProgramadasEn("2025-01-31"), 8.0);
+        QVERIFY(!e.cruzaMedianocheEn("2025-01-31"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, e.horasProgramadasEn("2025-02-01"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, e.cruzaMedianocheEn("2025-02-01"));
+        QVERIFY(e.turnoTxtEn("2025-02-01").contains(entrada));
+        QVERIFY(e.turnoTxtEn("2025-02-01").contains(salida));
+    }
+
+    // The employee's own bad time does no harm once an entry with a fixed shift applies.
+    void horaMalformadaFueraDeUso() {
+        const Empleado e = empleado("C", {{"1", "2025-02-01", "", ""}}, "0800", "17:00");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, e.horasProgramadasEn("2025-01-31"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, e.cruzaMedianocheEn("2025-01-31"));
+        QCOMPARE(e.horasProgramadasEn("2025-02-01"), 8.0);
+        QVERIFY(!e.cruzaMedianocheEn("2025-02-01"));
     }
 
     void proximoCambio() {
